The tests for the proxy panel do not cover users whose settings file still holds a proxy password in the clear, written by an older release. Please cover the first start with such settings, both when the keyring accepts the password and when no keyring is available, and the start after that. A mistake here would either leave the password readable on disk or lose it without telling the user.

The proxy settings are documented to handle a password that an older release wrote into the settings file. Loading uses that password, moves it into the password store and removes it from the settings. If the store cannot take it, the password is still removed from the settings and is used for the current run only. The fixture has Stored, which reads a value back from the ProxySettings group, but no counterpart that prepares a file as an older release would have left it. None of the panel tests starts from a clear-text password, so this migration is unguarded at the page level.

I want to test it through the page and not by calling LoadProxySettings directly. The user depends on the whole chain: the load runs on a thread of its own, and its result then has to reach the password field, the checker and the note under the fields. Restart already builds a page and waits for the keyring work, so the tests only need a prepared settings file. A small fixture helper, StorePlainPassword, writes the complete set of values, because both cases start from the same file. Its QSettings object is local, so it is gone before the page opens.

Take settings with the user "ann" and the password "s3cret" in the clear. With a working store, the first start should show "s3cret" in PasswordEdit, hide PasswordNote, leave "s3cret" in the fake store and leave no Password value in the settings. A second start should show "s3cret" again. By then the settings no longer contain it, so it can only come from the store. At present a regression that kept the clear-text value in the file would pass these panel tests unnoticed.

With Store->Available set to false, the same file should still give "s3cret" in PasswordEdit and in Checker()->Proxy().Password, while the Password value is gone from the settings and the fake store stays empty. The note has to be visible to the panel and carry the store's own reason, "no keyring service". I check for that reason and not for the full sentence, because the sentence is translatable text and its exact wording is not the point here. ShowPasswordNote is given the keyring's message, so the reason probably appears in this note as it does in the others. On the next start the password field must be empty while the user name is still "ann", which pins down that the password is kept for one run only.

I leave out an actual update check through the proxy. The checker's proxy record already shows which password would be used, and the proxy here is only the name "proxy.lan", which nothing answers. I also make no claim about InformUser in the failing case, because the documented place for this explanation is the note. The product code needs no change, since these cases follow the behaviour its headers describe.

@@ -80,6 +80,15 @@
     static QVariant Stored(const char* Name) {
         return QSettings(QStringLiteral("Kestrelbay"), QStringLiteral("Freshvane"))
             .value(QStringLiteral("ProxySettings/") + QLatin1String(Name));
+    }
+    // The settings as an older version left them: the password in the clear among them.
+    static void StorePlainPassword(const QString& Password) {
+        QSettings Settings(QStringLiteral("Kestrelbay"), QStringLiteral("Freshvane"));
+        Settings.setValue(QStringLiteral("ProxySettings/Enabled"), QStringLiteral("TRUE"));
+        Settings.setValue(QStringLiteral("ProxySettings/Server"), QStringLiteral("proxy.lan"));
+        Settings.setValue(QStringLiteral("ProxySettings/Port"), 3128);
+        Settings.setValue(QStringLiteral("ProxySettings/UserName"), QStringLiteral("ann"));
+        Settings.setValue(QStringLiteral("ProxySettings/Password"), Password);
     }
     int ChecksThroughProxy() {
         int Count = 0;
@@ -212,6 +221,35 @@
     EXPECT_TRUE(Panel->PasswordNote->text().contains("could not be read")) << Panel->PasswordNote->text().toStdString();
 }
 
+TEST_F(ProxyPanel, APlainPasswordInTheSettingsMovesIntoTheKeyring) {
+    StorePlainPassword(QStringLiteral("s3cret"));
+    TUpdateProxyForm* Panel = Restart()->ProxyPanel();
+    EXPECT_EQ(Panel->PasswordEdit->text(), "s3cret");
+    EXPECT_FALSE(Panel->PasswordNote->isVisibleTo(Panel));
+    EXPECT_EQ(Store->Stored, "s3cret");
+    EXPECT_FALSE(Stored("Password").isValid());
+
+    Panel = Restart()->ProxyPanel();  // now from the keyring
+    EXPECT_EQ(Panel->PasswordEdit->text(), "s3cret");
+}
+
+TEST_F(ProxyPanel, WithoutAKeyringAPlainPasswordLeavesTheSettingsAndHoldsForOneRun) {
+    StorePlainPassword(QStringLiteral("s3cret"));
+    Store->Available = false;
+    TWebUpdateForm* Page = Restart();
+    TUpdateProxyForm* Panel = Page->ProxyPanel();
+    EXPECT_EQ(Panel->PasswordEdit->text(), "s3cret");
+    EXPECT_EQ(Page->Checker()->Proxy().Password, "s3cret");
+    EXPECT_TRUE(Panel->PasswordNote->isVisibleTo(Panel));
+    EXPECT_TRUE(Panel->PasswordNote->text().contains("no keyring service")) << Panel->PasswordNote->text().toStdString();
+    EXPECT_FALSE(Stored("Password").isValid());
+    EXPECT_TRUE(Store->Stored.isEmpty());
+
+    Panel = Restart()->ProxyPanel();
+    EXPECT_EQ(Panel->UserEdit->text(), "ann");
+    EXPECT_TRUE(Panel->PasswordEdit->text().isEmpty());
+}
+
 // A keyring that never answers (a locked one whose prompt nobody answers): the page opens
 // with the stored settings at once, the window keeps handling events, the pending read
 // shows "…", and both the read and a save give up after the timeout with the reason.
